The full-disk tests for the text save and the exchange XML save stop as soon as the failure has been shown. They do not check that the user can repeat the save once there is room, and they only overwrite a placeholder file, not an application the program saved earlier. Please cover both situations for the two saves, with no room and with a little room. The repeated store should also be shown to hold both linked documents, including the one linked before the disk filled up. Losing work after a failed save is what users would mind most.

The present check for a failed save ends with three facts about the state after the failure: the message names the file and the reason, `DocPath[KindNew]` is empty, and `DocChanged[KindNew]` is still true. Those are the right things to check at that moment, but the test then returns. Whether the program is still able to save is left open, although that is the next thing a user tries after freeing some space.

The second gap is in what lies at the path. The test writes `previous`, the 26 bytes of "the previous file, whole\r\n", and then saves over it from a form that has no bound file yet. The more common case is an application that was saved, changed and saved again. There the file at risk is the user's own earlier work, and the form is in a different state: a save has succeeded and the form has since been changed.

A concrete run shows the first gap. With `SAVETXT` and room for 100 bytes, the present lines see the 26 old bytes, the message ending in 文件太大, an empty `DocPath[KindNew]` and a set `DocChanged[KindNew]`, and they pass. If the failed attempt had left the command unable to run again, they would pass just the same. With the new lines the same row goes on: the limit is gone, the save is repeated, and the file must begin with `[勘查项目申请]`, must be longer than 100 bytes, and must be bound to the form with `DocChanged[KindNew]` false.

The length check follows from the failure itself. If the save could not be made within `room` bytes, a complete file has to be longer than `room`. So `saved.size() > room` rejects a file cut off at the old limit without my writing down a size that would change with the form's contents. It does not prove that every later byte is right, but together with the start of the file it excludes both the placeholder and a file truncated at the limit.

For the second gap I add a separate test instead of more rows in `saveOnAFullDisk`. The existing test expects an empty `DocPath[KindNew]` after the failure, whereas a form that was saved before should keep the path it had. Putting both into one function would need a flag and two sets of expectations. `saveAgainOnAFullDisk` reads in the order the user acts: save, change, fail, save again.

Take its row for `SAVETXT` with room 0. The first save writes `first`. Then `KnData(1)` becomes 乙公司, which has to set `DocChanged[KindNew]`. Under the limit the save must leave exactly `first` in the file, show the failure text, and keep both the bound path and the changed flag. With room again, the file must differ from `first` and its decoded text must contain 乙公司. Today no line of the save test takes a form through these steps.

The two commands do not get identical expectations. For the text save I check the binding and the cleared change flag after a success, since a bound text path is what the program records after writing a text file. Whether the XML save binds its file in the same way still has to be checked, so I do not assert it. For XML I read `DocPath[KindNew]` before the failure and require only that the failure leaves it alone, which holds either way.

The start of the file is also judged per command. A text save begins with the section line 勘查项目申请 in GBK, so I decode it with `core::fromGbk` first. For the exchange XML I only ask that the bytes begin with an opening angle bracket. That is weak as an XML check, but here it only has to tell a real save from the placeholder, and the encoding of the declaration is not the subject of this test.

Five places need to answer the file dialog and click the command, so `saveInto` does both. This also moves the queued answer out of the branch that prepares the error, where it was separated from the click it belongs to. The scripted prompter answers a question with its first button when no answer is queued, so the overwrite question still gets Yes. If a save of an already bound form does not open the dialog, the unused answer is the same path and does no harm.

The expected failure text is now needed in two tests, so `noRoomText` builds it: the words 无法打开文件,保存文件失败..., a line break, the native path, a colon and the reason. That is the same string that the old comparison assembled from `message` and `path` for the two save commands. The comparison stays exact, and the earlier `startsWith(message)` check remains for every row, including the error list.

I leave the error list out of the repeat. Its command ends in showing the list, probably in a window of its own, and running that successfully inside this test raises questions that have nothing to do with room on the disk. The branch for `TEST` therefore keeps its toolbar click and its present checks, and the repeat sits inside the block that already excludes it.

The store test already repeats its action with room, and compares the three files the store writes. It does not look at the documents themselves, though. One was stored before the disk filled up, and the other, ten bytes of 'b', was linked before the cramped store. I add a check that the folder holds a file with each content. `contentsBelow` reads the files in all sub-folders, so the test does not depend on the standard names that the store gives to documents.

Temporary files matter in the successful case as well as in the failed one. An atomic save probably writes beside its target, and the repeat is the moment when a leftover from the first attempt could be overlooked or a new one left behind. So `hiddenFiles` is asked again after each repeated save. I also require that none of the messages shown during the repeat contains 保存文件失败, because a correct file together with a failure message would still mislead the user.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening comment of the file does need an update, as it only promises that the previous bytes survive and that the failure is shown. It should now also say that an earlier save of the program's own is covered, and that the text save, the XML save and the store complete once there is room.

@@ -1,8 +1,9 @@
 // The program's saves on a full disk (no room past a file size limit) and into a storage folder that
 // holds links: the text save, the exchange XML save, the error list of 检查 and the store of 保 存.
-// A file the program could not write keeps its previous bytes and the failure is shown; a link in a
-// storage folder under a name the store writes is the user's: the store saves nothing, names it, and
-// writes nothing outside; once it is moved away the store writes a regular file there.
+// A file the program could not write keeps its previous bytes, an earlier save of its own included,
+// and the failure is shown; the same text save, XML save or store completes once there is room. A
+// link in a storage folder under a name the store writes is the user's: the store saves nothing,
+// names it, and writes nothing outside; once it is moved away the store writes a regular file there.
 #include "EndToEndProgram.h"
 #include "FileSizeLimit.h"
 #include "TestFiles.h"
@@ -15,6 +16,7 @@
 #include "shell/views/TabMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -45,6 +47,38 @@
     return QDir(folder).entryList({u".*"_s}, QDir::Files | QDir::Hidden);
 }
 
+// The bytes of every file in the folder and its sub-folders.
+QList<QByteArray> contentsBelow(const QString& folder)
+{
+    QList<QByteArray> contents;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        contents.append(testing::readFile(it.next()));
+    return contents;
+}
+
+// SAVETXT or SAVEXML into `path`, and Yes to overwriting it.
+void saveInto(e2e::Program& p, const QString& command, const QString& path)
+{
+    p.prompter.fileAnswers.enqueue(path);
+    p.main().ButtonMenuClick(command);
+}
+
+// The message of a text or XML save without room: the words, then the file and the reason on the
+// next line.
+QString noRoomText(const QString& path)
+{
+    return u"无法打开文件,保存文件失败...\n"_s + QDir::toNativeSeparators(path) + u": 文件太大"_s;
+}
+
+// True when the bytes begin as a file of the save command does.
+bool beginsAsSaved(const QString& command, const QByteArray& bytes)
+{
+    if (command == u"SAVETXT"_s)
+        return core::fromGbk(bytes).startsWith(u"[勘查项目申请]\r\n"_s);
+    return bytes.startsWith("<");
+}
+
 }  // namespace
 
 class TestEndToEndHostileDisk : public QObject {
@@ -53,6 +87,8 @@
 private slots:
     void saveOnAFullDisk_data();
     void saveOnAFullDisk();
+    void saveAgainOnAFullDisk_data();
+    void saveAgainOnAFullDisk();
     void storeOnAFullDisk_data();
     void storeOnAFullDisk();
     void storeRefusesALinkedTextFile();
@@ -87,8 +123,6 @@
     QVERIFY(testing::writeFile(path, previous));
     if (command == u"TEST"_s)
         p.model().setText(u"KnData"_s, 1, QString());  // an error to list
-    else
-        p.prompter.fileAnswers.enqueue(path);  // and Yes to overwriting it
 
     {
         testing::FileSizeLimit limit{rlim_t(room)};
@@ -96,18 +130,85 @@
         if (command == u"TEST"_s)
             p.main().Toolbar_ButtonClick(command);
         else
-            p.main().ButtonMenuClick(command);
+            saveInto(p, command, path);
     }
     QCOMPARE(testing::readFile(path), previous);
     QVERIFY(hiddenFiles(QFileInfo(path).path()).isEmpty());
     QVERIFY(!p.prompter.asked.isEmpty());
     QVERIFY2(p.prompter.lastText().startsWith(message), qPrintable(p.prompter.lastText()));
     if (command != u"TEST"_s) {
-        // the words, then the file and the reason on the next line
-        QCOMPARE(p.prompter.lastText(), message + u"\n"_s + QDir::toNativeSeparators(path) + u": "_s
-                                            + u"文件太大"_s);
+        QCOMPARE(p.prompter.lastText(), noRoomText(path));
         QVERIFY(p.state.DocPath[KindNew].isEmpty());
         QVERIFY(p.state.DocChanged[KindNew]);
+
+        // The same save with room: the application in the place of the previous file.
+        p.prompter.asked.clear();
+        saveInto(p, command, path);
+        QVERIFY2(!p.prompter.allTexts().contains(u"保存文件失败"_s), qPrintable(p.prompter.allTexts()));
+        const QByteArray saved = testing::readFile(path);
+        QVERIFY(beginsAsSaved(command, saved));
+        QVERIFY(saved.size() > room);  // it did not fit before
+        QVERIFY(hiddenFiles(QFileInfo(path).path()).isEmpty());
+        if (command == u"SAVETXT"_s) {
+            QCOMPARE(p.state.DocPath[KindNew], path);
+            QVERIFY(!p.state.DocChanged[KindNew]);
+        }
+    }
+}
+
+void TestEndToEndHostileDisk::saveAgainOnAFullDisk_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("room");
+    for (const int room : {0, 100, 1000}) {
+        QTest::addRow("text, room for %d bytes", room) << u"SAVETXT"_s << u"甲地铜矿.txt"_s << room;
+        QTest::addRow("exchange XML, room for %d bytes", room) << u"SAVEXML"_s << u"甲地铜矿.xml"_s << room;
+    }
+}
+
+void TestEndToEndHostileDisk::saveAgainOnAFullDisk()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(int, room);
+    e2e::Program p;
+    QVERIFY(e2e::openCompleteApplication(p));
+    const QString path = p.file(name);
+    saveInto(p, command, path);
+    const QByteArray first = testing::readFile(path);
+    QVERIFY(beginsAsSaved(command, first));
+    const QString bound = p.state.DocPath[KindNew];
+    if (command == u"SAVETXT"_s)
+        QCOMPARE(bound, path);
+
+    // A changed form over the program's own earlier save, with little room.
+    p.model().setText(u"KnData"_s, 1, u"乙公司"_s);
+    QVERIFY(p.state.DocChanged[KindNew]);
+    p.prompter.asked.clear();
+    {
+        testing::FileSizeLimit limit{rlim_t(room)};
+        QVERIFY(limit.active());
+        saveInto(p, command, path);
+    }
+    QCOMPARE(testing::readFile(path), first);
+    QVERIFY(hiddenFiles(QFileInfo(path).path()).isEmpty());
+    QCOMPARE(p.prompter.lastText(), noRoomText(path));
+    QCOMPARE(p.state.DocPath[KindNew], bound);
+    QVERIFY(p.state.DocChanged[KindNew]);
+
+    // The same save with room: the changed application.
+    p.prompter.asked.clear();
+    saveInto(p, command, path);
+    QVERIFY2(!p.prompter.allTexts().contains(u"保存文件失败"_s), qPrintable(p.prompter.allTexts()));
+    const QByteArray second = testing::readFile(path);
+    QVERIFY(beginsAsSaved(command, second));
+    QVERIFY(second != first);
+    QVERIFY(hiddenFiles(QFileInfo(path).path()).isEmpty());
+    if (command == u"SAVETXT"_s) {
+        QVERIFY(core::fromGbk(second).contains(u"乙公司"_s));
+        QCOMPARE(p.state.DocPath[KindNew], path);
+        QVERIFY(!p.state.DocChanged[KindNew]);
     }
 }
 
@@ -161,6 +262,10 @@
         keptOne = keptOne || cramped.value(n) == before.value(n);
     }
     QVERIFY(keptOne);
+    // Both documents are there: the one stored first and the one linked before the cramped store.
+    const QList<QByteArray> contents = contentsBelow(folder);
+    QVERIFY(contents.contains(QByteArray(10, 'a')));
+    QVERIFY(contents.contains(QByteArray(10, 'b')));
     // The failure is shown; no message claims plain success.
     QVERIFY(!shown.isEmpty());
     bool failureShown = false;
